The probe module is meant to drive the test host the way gateways do. From the shared gateway code, however, it only replays a message log, so host tests cannot check how a guarded failure, an output slot or an option argument behaves on this host.

We want modes 9 to 12 for a refusal and an exhausted allocator, each after some console output, for outputs created through the shared adapter, and for options read through the shared adapter. Mode 3 should also give the refusal-style class description when a second output is requested. Existing results must stay the same.

The opening comment says this module exercises the test host the way gateways use it. The last mode before `default` ends with `tbx::flush(log)`, which is a real piece of the gateway code. A gateway does more than replay a log, though. It runs its body inside `tbx::run_gateway`, creates outputs through `tbx::MexOutputs` and reads options through `tbx::MexArguments`. If the host disagrees with one of those pieces, for example by leaving an output slot non-null, the trouble probably surfaces first in the test of some command, where it is harder to locate.

Today a call with mode 9, 10, 11 or 12 reaches `default` and ends with "unknown mode". Those numbers are therefore free, and giving them a meaning takes nothing from a valid call. The one thing to check is that no host test uses one of them as its example of an unknown mode. A test of that kind more likely passes 0 or no argument, and both still reach `default`.

Modes 9 and 10 share one body, because they differ only in what is thrown. The body logs a line, logs a warning, stores a 10-by-10 array in the first slot and then throws. Mode 9 throws a `tbx::Error` with reason "refused", so the host should report the identifier probe:refused. Mode 10 throws `std::bad_alloc`, which the guard turns into probe:outOfMemory with the text "out of memory". In both modes the line and the warning should arrive in that order before the error, and the stored array should not reach the caller.

The text of the mode 9 refusal is "100% refused", and the percent sign is deliberate. The guard passes the text as an argument to a "%s" format, so it must come out unchanged. If the text were ever used as the format itself, "% r" would be read as a conversion and the message would be damaged. A plain word would not reveal that mistake.

Mode 11 goes through `tbx::MexOutputs` with filled slots refused. It always creates a zero-filled 2-by-3 matrix in slot 0 and writes 6 into its last element. If a second output is requested, it also creates an unfilled 2-by-3-by-2 array and leaves it as the host made it. The third extent matters because the adapter uses the matrix creation calls for two extents and the numeric array calls for more, so this mode covers one call of each kind. With three outputs requested it asks for slot 0 again, which must fail with probe:outputSlotSet. A caller that wants the arrays therefore asks for one or two outputs.

Mode 12 reads two options, `size` with default 3 and `scale` with default 0.5, and returns their values followed by the number of surplus arguments. The adapter treats position k as argument k+2, so the mode number takes the place a command gives to its image. A call with the arguments 12 and 7 ends in "unknown mode" today and will return 7, 0.5 and 0. A call with 12, 7, 2 and 1 will return 7, 2 and 1, because one argument lies beyond the table. Text as argument 2 is refused as probe:badArgument with a message that names the option order, and an empty matrix gets the same identifier with the numeric scalar text.

Mode 3 already reports what the host says about argument 2, so the class description belongs there and needs no mode of its own. For a complex double matrix, the second output will read "complex double". It is created only when `nlhs` is above 1, so a caller that takes one output gets the same six numbers as before. It comes after the `mxGetScalar` read, so an argument that the host refuses there still fails at that point.

I considered calling `mexErrMsgIdAndTxt` and the creation functions directly in the new modes, which would be shorter. That would only repeat host calls and would leave the guard and the adapters untested, which is the gap to close. Putting the bodies in small functions ahead of `mexFunction` keeps the switch readable, and each of them runs inside the guard just as a command's body does.

The tests should pin the identifiers and texts of modes 9 and 10 together with the order of the console output, the sizes and the last element in mode 11, and the three numbers of mode 12 with options missing, present and surplus. It is also worth making a successful call straight after a guarded failure, to show that the host recovers. The guard checks `IMFEAT_NUM_THREADS` before it runs a body, so these tests need that variable to be unset or valid.

@@ -1,9 +1,49 @@
 // A module that exercises the test host the way gateways use it; it is built
-// for the test host only. Argument 1 picks what it does.
+// for the test host only. Argument 1 picks what it does; modes 9 to 12 run
+// inside tbx::run_gateway, as the command "probe".
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "gateway.h"
+#include "imfeat.h"
 #include "mex.h"
+
+namespace {
+
+// Logs a line and a warning, fills a slot, then fails. The percent sign must
+// reach the user as it stands.
+[[noreturn]] void fail_guarded(bool exhausted, mxArray* plhs[], tbx::MessageLog& log) {
+  log.print("before the failure\n");
+  log.warn("careful");
+  plhs[0] = mxCreateDoubleMatrix(10, 10, mxREAL);
+  if (exhausted) throw std::bad_alloc();
+  throw tbx::Error("refused", "100% refused");
+}
+
+// Slot 0 zero-filled but for its last element, slot 1 as the host left it; a
+// third output asks for slot 0 again, which is refused.
+void create_outputs(int nlhs, mxArray* plhs[]) {
+  tbx::MexOutputs outputs(nlhs, plhs, true);
+  double* p = outputs.create(0, {2, 3});
+  p[5] = 6;
+  if (outputs.requested() > 1) outputs.create_unfilled(1, {2, 3, 2});
+  if (outputs.requested() > 2) outputs.create(0, {2, 3});
+}
+
+// The values of two options (given or default) and the count of surplus arguments.
+void report_options(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  static const std::vector<imfeat::Option> table = {{"size", true, 3}, {"scale", true, 0.5}};
+  const tbx::MexArguments options("probe", table, nrhs, prhs);
+  plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+  double* o = mxGetPr(plhs[0]);
+  for (std::size_t k = 0; k < table.size(); ++k)
+    o[k] = options.given(k) ? options.value(k) : table[k].default_value;
+  o[2] = static_cast<double>(options.surplus());
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   int mode = nrhs > 0 ? static_cast<int>(mxGetScalar(prhs[0])) : 0;
@@ -21,7 +61,7 @@
       mxMalloc(500);
       mexErrMsgIdAndTxt("probe:fail", "%s", "it failed\n");
     }
-    case 3: {  // report the shape queries of argument 2
+    case 3: {  // report the shape queries of argument 2; output 2: its class as refusals name it
       const mxArray* a = prhs[1];
       plhs[0] = mxCreateDoubleMatrix(1, 6, mxREAL);
       double* o = mxGetPr(plhs[0]);
@@ -31,6 +71,7 @@
       o[3] = static_cast<double>(mxGetNumberOfElements(a));
       o[4] = mxGetClassID(a);
       o[5] = mxGetScalar(a);
+      if (nlhs > 1) plhs[1] = mxCreateString(tbx::describe_class(a).c_str());
       return;
     }
     case 4: {  // grow a result the way the saliency tool does
@@ -77,6 +118,21 @@
       tbx::flush(log);
       return;
     }
+    case 9:     // log, then refuse, under the gateways' guard
+    case 10: {  // the same, ending in an exhausted allocator
+      tbx::run_gateway("probe", [&](tbx::MessageLog& log) {
+        fail_guarded(mode == 10, plhs, log);
+      });
+      return;
+    }
+    case 11: {  // create outputs through the gateways' adapter
+      tbx::run_gateway("probe", [&](tbx::MessageLog&) { create_outputs(nlhs, plhs); });
+      return;
+    }
+    case 12: {  // read the arguments after the first as options
+      tbx::run_gateway("probe", [&](tbx::MessageLog&) { report_options(plhs, nrhs, prhs); });
+      return;
+    }
     default:
       mexErrMsgTxt("unknown mode");
   }
